Column guessing for delimited imports only recognises a header when the whole text is a known name. Spreadsheets often add a bracketed note at the end, as in "Cコード（4桁）" or "Image (URL)", and such columns are silently left out. So is a header copied from our own target list, such as "備考1（項目30）". Guessing should recognise these headers, with presets and saved mappings too, so users need not assign them by hand. A note that clearly changes the meaning, such as an average, must not be ignored. A noted column must never compete with a column that already fills the same target.

Today `targetOfHeader` reduces the header with `headerKey` and makes two whole-key comparisons, first against the alias table and then against the captions of the offered items. Anything else returns `ImportTarget::Skip`. Width, case, blanks and underscores are forgiven, but one extra bracketed word defeats both lookups.

Take "Cコード（4桁）". Its key is "cコード(4桁)", because the full-width brackets fold to ASCII ones. The alias "Cコード" has the key "cコード", so the lookup misses, and unless the data folder happens to name an item that way, the column becomes Skip. Nothing tells the user why a column whose name the program knows is left out.

The simplest cure would be more aliases, but the table cannot list every unit, format hint or "required" marker that people put in brackets. Removing brackets inside `headerKey` would be worse, because saved mappings are compared by that key as well. Two columns that a user has saved separately would then fold into one entry. I therefore leave `headerKey` alone and work on the key after the exact lookups have failed, so a header that matches today still matches first and in the same way.

The two existing lookups move into `targetOfKey`, which returns an optional, since Skip no longer serves to say "not found". It has to refuse an empty key itself. Some items have no caption, and an empty key would otherwise equal an empty caption and pick one of those items. That matters more now, because a header that is nothing but a note leaves an empty name behind.

A note is not always decoration. In "Image (URL)" the bracketed word completes the name, and simply dropping it would lose that. So `looseTargetOf` first tries the name and the note joined together. The key "image(url)" becomes "imageurl", which is the key of the alias "Image URL", and the column goes to `Item::FrontCover`. In the same way "分類（コード）" joins to "分類コード" and reaches `Item::KindCD`. Only when the joined form is unknown is the note dropped, which is how "Cコード（4桁）" goes from Skip to `Item::KindCD`.

Some notes say that the column is something else: a reading, an original title, a translator or an average. If the joined form is unknown and the note contains one of these words, the search stops and the column stays at Skip, as it does now. A note that is just 月, 日, month or day is treated likewise, because it probably marks one part of a date that has been split over several columns. A missing guess costs the user one choice, whereas a wrong one may write the wrong text into many records.

Headers in the form that `targetCaption` produces need their own step. Several items can share a caption such as 備考1, and the number in "備考1（項目30）" is what tells them apart. Dropping that note would give the first item called 備考1, which may well be the wrong one. `targetOfShownCaption` therefore compares the key with the complete caption of every offered target before any note is interpreted. This also covers the fixed captions of the special targets and the user category. If the number and the name do not fit the current data folder, the word 項目 stops the fallback, so the number is never ignored in favour of the name.

Recognising more headers creates a new risk. Suppose a file has "Tags" and "Tags (old)". At present the first goes to `Item::UKNO` and the second is skipped. If each column were still judged alone, both would now go to `Item::UKNO`, and an import that works today would receive two sources for one field. For that reason `matchHeader` also reports whether the match was exact, and the mapping as a whole decides what to do with the loose ones.

`mapColumns` does this in two passes. The first gives each column its target and records the targets claimed by an entry of a named mapping or by an exact match. The second visits the loose columns from left to right: a loose column keeps its target if nobody holds it and otherwise falls back to Skip. With "Tags (old)" before "Tags" the result is the same, since exact claims are collected before any loose column is settled. With "Cコード（4桁）" and "Cコード（旧）" and no plain column, the left one gets `Item::KindCD` and the right one stays out.

Exact matches do not compete with each other. Two columns with the same plain header, or two different aliases of one item, still both receive the target, as they do now. Changing that would alter mappings that people already rely on, and it is a separate question from recognising notes.

`guessMapping` and `applyNamedColumns` both have to use the shared pass, because the import window and the command line reach guessing through either of them. For a named mapping the entry still wins by the key of the full header, so a column saved as Skip stays out even if its header would now be recognised. An unlisted column with a note is guessed, but it cannot take a target that a listed column of the file holds. Entries are not matched loosely themselves: the user chose them for those exact headers.

`targetOfHeader` keeps its signature and returns what the header means on its own, without regard to neighbours. Callers who ask about a single header therefore get the new recognition, and the answer can differ from what the same header gets inside a file where its target is already taken. The comment above it says so.

Header text comes from arbitrary files, so the search needs a bound. `splitNote` counts depth, so a nested note such as "(a(b))" is taken as one piece, and an unmatched closing bracket yields no note at all. At most three notes are dropped from one header. That is ample for something like "Tags (old)(csv)", and it keeps a header made of thousands of bracket pairs from repeating the caption lookup thousands of times.

Tests should pin "Cコード（4桁）" and "Image (URL)" to their items, "Tags (average)" to Skip, and a round trip of `targetCaption` through `targetOfHeader` for two items that share a caption. At the level of whole files they should check "Tags" beside "Tags (old)" in both orders, two noted columns without a plain one, and a named entry of Skip for a noted header. An empty header and a header of just "()" should both still give Skip.

@@ -2,7 +2,10 @@
  * Maps each column of an imported delimited file to a target: an item number, or Skip, Authors or
  * OtherAuthors from ImportTarget. Every header is reduced by headerKey() before any comparison. It
  * is looked up first in a fixed table of Japanese and English aliases, then against the captions
- * that ItemNames gives the offered items, and falls back to Skip. Named mappings, whether presets
+ * that ItemNames gives the offered items, then against the captions targetCaption shows. A header
+ * that none of these knows is read once more with regard to the bracketed notes at its end, as in
+ * "価格（円）", and otherwise falls back to Skip. Such a loose match gives way to a column that has
+ * the same target by its whole header or by a named mapping. Named mappings, whether presets
  * or saved ones, are keyed the same way and win over guessing in applyNamedColumns; namedColumnsOf
  * turns a mapping by position back into pairs of header and target. targetId and targetFromId give
  * the text form that a mapping file holds.
@@ -12,6 +15,7 @@
 #include "collection/item_numbers.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace quillery {
 namespace {
@@ -63,6 +67,32 @@
     {u"Image URL", Item::FrontCover}, {u"分類コード", Item::KindCD}, {u"Cコード", Item::KindCD},
 };
 
+// A pair of brackets that may hold a note at the end of a header.
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+
+// headerKey has already folded the full-width forms of the first two pairs into these.
+constexpr Brackets kBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'【', u'】'}, {u'〔', u'〕'}};
+
+// Words, as headerKey leaves them, by which a note makes the column something other than its name
+// says: a reading, an original, a translation, an average, the number of another item.
+constexpr const char16_t* kTellingWords[] = {
+    u"カナ", u"かな", u"ガナ", u"がな", u"ヨミ", u"よみ", u"読み", u"kana", u"reading", u"原", u"original",
+    u"訳", u"translat", u"平均", u"average", u"項目",
+};
+
+// The most notes dropped from one header.
+constexpr int kMaxNotes = 3;
+
+// What a header names on its own. The match is exact when the whole header is a known name, and
+// loose when a bracketed note had to be joined to the name or dropped.
+struct HeaderMatch {
+    int target = ImportTarget::Skip;
+    bool exact = false;
+};
+
 // Built once, on the first call, from kAliases with every name passed through headerKey, so an
 // alias matches headers that differ from it only in width, case, blanks or underscores. If two
 // aliases folded to the same key, the later entry would replace the earlier one.
@@ -88,30 +118,12 @@
     return caption.isEmpty() ? QStringLiteral("日付") : caption;
 }
 
-}  // namespace
-
-QString headerKey(QStringView header)
-{
-    QString key = header.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
-    key.removeIf([](QChar c) { return c.isSpace() || c == u'_'; });
-    return key;
-}
-
-// The three special targets are accepted by value. Any other value, including other negatives,
-// must be an item in 1..kLastItem that is neither Item::Count nor a month or day item.
-bool isValidTarget(int target)
-{
-    if (target == ImportTarget::Skip || target == ImportTarget::Authors || target == ImportTarget::OtherAuthors)
-        return true;
-    return target >= 1 && target <= kLastItem && target != Item::Count && !isMonthOrDayItem(target);
-}
-
-// A header that is empty once blanks and underscores are removed is skipped outright.
-int targetOfHeader(const QString& header, const ItemNames& names)
-{
-    const QString key = headerKey(header);
+// The target whose alias or item caption has exactly this key; nullopt when there is none.
+std::optional<int> targetOfKey(const QString& key, const ItemNames& names)
+{
+    // An empty key would equal the caption of an item that has none.
     if (key.isEmpty())
-        return ImportTarget::Skip;
+        return std::nullopt;
     // The alias table is checked before item captions, so an alias wins even when a data folder
     // item carries the same name.
     if (const auto it = aliasTable().constFind(key); it != aliasTable().cend())
@@ -122,21 +134,144 @@
     for (int item : offeredTargets())
         if (item > 0 && headerKey(names.itemCaption(item)) == key)
             return item;
-    return ImportTarget::Skip;
+    return std::nullopt;
+}
+
+// The target that targetCaption shows under this key. The number in "備考1（項目30）" reaches an
+// item that shares its caption with an earlier one.
+std::optional<int> targetOfShownCaption(const QString& key, const ItemNames& names)
+{
+    for (int target : offeredTargets())
+        if (headerKey(targetCaption(target, names)) == key)
+            return target;
+    return std::nullopt;
+}
+
+// A key taken apart at the bracketed note that ends it.
+struct NotedKey {
+    QString name;
+    QString note;
+};
+
+// Nested brackets of one kind belong to the outer note. A key that does not end in a note, or
+// whose last bracket was never opened, gives nullopt.
+std::optional<NotedKey> splitNote(const QString& key)
+{
+    for (const Brackets& b : kBrackets) {
+        if (!key.endsWith(b.close))
+            continue;
+        int depth = 0;
+        for (qsizetype i = key.size() - 1; i >= 0; --i) {
+            if (key[i] == b.close)
+                ++depth;
+            else if (key[i] == b.open && --depth == 0)
+                return NotedKey{key.first(i), key.sliced(i + 1, key.size() - i - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether dropping the note would change what the column is. A lone month or day marks one part of
+// a date that is split over several columns.
+bool isTellingNote(const QString& note)
+{
+    for (const char16_t* word : kTellingWords)
+        if (note.contains(QStringView(word)))
+            return true;
+    return note == u"月" || note == u"日" || note == u"month" || note == u"day";
+}
+
+// Reads a key with regard to the notes at its end. A note is first joined to the name, so that
+// "タイトル（カナ）" is found as タイトルカナ, and is dropped only when that names nothing.
+std::optional<int> looseTargetOf(QString key, const ItemNames& names)
+{
+    for (int notes = 0; notes < kMaxNotes; ++notes) {
+        const std::optional<NotedKey> noted = splitNote(key);
+        if (!noted)
+            return std::nullopt;
+        if (const auto target = targetOfKey(noted->name + noted->note, names))
+            return target;
+        if (isTellingNote(noted->note))
+            return std::nullopt;
+        key = noted->name;
+        if (const auto target = targetOfKey(key, names))
+            return target;
+    }
+    return std::nullopt;
+}
+
+HeaderMatch matchHeader(const QString& header, const ItemNames& names)
+{
+    const QString key = headerKey(header);
+    if (const auto target = targetOfKey(key, names))
+        return {*target, true};
+    if (const auto target = targetOfShownCaption(key, names))
+        return {*target, true};
+    if (const auto target = looseTargetOf(key, names))
+        return {*target, false};
+    return {};
+}
+
+// One target per column. An entry of named, keyed by headerKey, and an exact match always keep
+// their target. A loose match keeps it only if no other column has it, the leftmost one first.
+ColumnMapping mapColumns(const QStringList& header, const QHash<QString, int>& named, const ItemNames& names)
+{
+    ColumnMapping mapping;
+    QSet<int> taken;
+    QList<qsizetype> looseColumns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const auto it = named.constFind(headerKey(header[i]));
+        const HeaderMatch match = it != named.cend() ? HeaderMatch{*it, true} : matchHeader(header[i], names);
+        mapping.append(match.target);
+        if (match.exact)
+            taken.insert(match.target);
+        else if (match.target != ImportTarget::Skip)
+            looseColumns.append(i);
+    }
+    for (qsizetype i : looseColumns) {
+        if (taken.contains(mapping[i]))
+            mapping[i] = ImportTarget::Skip;
+        else
+            taken.insert(mapping[i]);
+    }
+    return mapping;
+}
+
+}  // namespace
+
+QString headerKey(QStringView header)
+{
+    QString key = header.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace() || c == u'_'; });
+    return key;
+}
+
+// The three special targets are accepted by value. Any other value, including other negatives,
+// must be an item in 1..kLastItem that is neither Item::Count nor a month or day item.
+bool isValidTarget(int target)
+{
+    if (target == ImportTarget::Skip || target == ImportTarget::Authors || target == ImportTarget::OtherAuthors)
+        return true;
+    return target >= 1 && target <= kLastItem && target != Item::Count && !isMonthOrDayItem(target);
+}
+
+// What the header names on its own, whether exactly or loosely; within a file, mapColumns may still
+// skip a loose match. A header that is empty once blanks and underscores are removed gives Skip.
+int targetOfHeader(const QString& header, const ItemNames& names)
+{
+    return matchHeader(header, names).target;
 }
 
 // The mapping has the same length and order as the header, so index i of the mapping belongs to
-// column i. Repeated headers get the same target.
+// column i. Repeated headers get the same target when they match exactly; of several loose matches
+// for one target only the first gets it.
 ColumnMapping guessMapping(const QStringList& header, const ItemNames& names)
 {
-    ColumnMapping mapping;
-    for (const QString& h : header)
-        mapping.append(targetOfHeader(h, names));
-    return mapping;
+    return mapColumns(header, {}, names);
 }
 
 // The three special targets come first, then every valid item in ascending order. This order also
-// decides which item a header matches in targetOfHeader when two captions fold alike.
+// decides which item targetOfKey finds when two captions fold alike.
 QList<int> offeredTargets()
 {
     QList<int> targets{ImportTarget::Skip, ImportTarget::Authors, ImportTarget::OtherAuthors};
@@ -147,7 +282,8 @@
 }
 
 // Skip, the two author targets and the user category have fixed captions. Year items fall back to
-// 日付 when unnamed. For example, a target 30 captioned 備考1 is shown as "備考1（項目30）".
+// 日付 when unnamed. For example, a target 30 captioned 備考1 is shown as "備考1（項目30）". A
+// header written in this form is recognised by targetOfShownCaption.
 QString targetCaption(int target, const ItemNames& names)
 {
     switch (target) {
@@ -194,7 +330,8 @@
 
 // Headers are written as the export spells them but matched through headerKey, so "Book Id" also
 // matches "BOOK_ID". A column listed as Skip stays out even where guessing would map it, and a
-// column the preset does not list is still guessed.
+// column the preset does not list is still guessed, though a loose match never takes a target that
+// a listed column of the file holds.
 const QList<MappingPreset>& builtInPresets()
 {
     using namespace ImportTarget;
@@ -241,14 +378,10 @@
     QHash<QString, int> byKey;
     for (const auto& [h, target] : named)
         byKey.insert(headerKey(h), target);
-    ColumnMapping mapping;
-    for (const QString& h : header) {
-        const auto it = byKey.constFind(headerKey(h));
-        // For example, with the Goodreads preset, "Title" takes Item::Title from the preset, while
-        // an unlisted "Tags" column is guessed through the alias table as Item::UKNO.
-        mapping.append(it != byKey.cend() ? *it : targetOfHeader(h, names));
-    }
-    return mapping;
+    // For example, with the Goodreads preset, "Title" takes Item::Title from the preset, while
+    // an unlisted "Tags" column is guessed through the alias table as Item::UKNO. A column
+    // "Title (old)" beside them is skipped, since "Title" already holds its target.
+    return mapColumns(header, byKey, names);
 }
 
 // Pairs columns only up to the shorter of the header and the mapping; any extra entries on either
